Images and masks on a canvas seen in perspective go wrong when part of them is behind the camera's near plane. A masked area then gets wrong bounds, a rectangular image is either stretched towards the frame's top left corner or disappears completely, and a radial fill is stretched the same way. What is in front of the camera should be drawn where it belongs, with its texture undistorted by the cut, and masks should bound just that part. Radial fills outside the frame should be left out, as rectangular images are. An image with nothing in view should count once as culled.

`ScreenMap::map` returns false for a point behind the camera's near plane and leaves its output alone. The three places that turn an element's corners into frame pixels mostly ignore that result. For an orthographic or overlay canvas this does no harm, because an affine map never fails. On a world canvas under a perspective camera, an element that tilts towards the viewer can have some corners in front and others behind, and then the untouched outputs are used as if they were real positions.

The rectangular path in `addImage` checks only the last corner, the top left one. Take an image whose top corners land at (500, 100) and (300, 100) while both bottom corners are behind the camera. The test on `p[3]` passes, `p[0]` and `p[1]` keep their default (0, 0), and the quad is listed with two corners at the frame's origin. If only the top left corner is behind, the function returns and the whole image is missing although three of its corners are visible.

The mask has the same fault with a worse effect, since it decides what its children may show. With the same four corners, the bounds come out as 0 to 500 across and 0 to 100 down. Frame y grows downwards, so the visible part of the element really lies below y = 100, and the children are clipped to a strip they are probably not even in. The radial path ignores the result for every vertex, and it also appends its fan without testing it against the clip rectangle.

Returning early whenever any corner fails would be the smallest fix, but it makes a large panel vanish as soon as one corner passes the camera. For a mask there is no good early return either: keeping the parent's clip lets children spill out, and an empty clip hides children that should show. The outline has to be cut at the near plane, and the remaining part is what gets drawn or measured.

A rectangle cut by a plane is still convex, but it may have three, four or five corners. `CanvasItem` already has a form for that, because a `Fan` is a list of vertices with positions and texture coordinates drawn round its first vertex, and any corner of a convex outline can serve as that first vertex. I therefore list a cut rectangle as a fan and need no new item kind. I expect the back end to draw triangles from the first vertex, which is how `fanVertices` is documented, but that is worth confirming there.

`partInFront` walks the outline once, keeps the corners that map, and adds a point wherever an edge changes sides. In the first example it gives four points: the cut on the left edge, the cut on the right edge, then the top right and top left corners. When only the top left corner is behind, it gives five. Each edge adds at most two points, so eight slots are enough for the four edges of a rectangle.

To find where an edge meets the near plane I could transform both ends with `toCamera` and solve for the depth. That would repeat the convention for the view direction and the near test, which `ScreenMap` keeps in its private `project`. A solved point could also fall just behind the plane through rounding and fail to map again. `nearCrossing` instead halves the edge 24 times using `map` itself. It starts from an end known to be in front and only ever moves to points that map, so the point it returns always has a frame position. This happens only on edges that really cross the plane, so the cost is small.

Texture coordinates are halved together with local positions, so the cut point gets the coordinate belonging to that place on the picture. If an edge runs from v = 1 at the top to v = 0 at the bottom and meets the plane a quarter of the way down, the cut gets v very close to 0.75. The visible part of the picture is not squeezed to fit the shorter outline.

A radial fill needs more care because a pie of more than half a turn is not convex, so cutting its whole outline at once could give a wrong shape. Each wedge between the centre and two neighbouring rim points is a triangle, though, and a triangle is always convex. When some vertex is behind the camera I cut each wedge by itself and list the parts as separate fans from the same image. This also works when the centre is the point behind the camera, where a single fan round it would be impossible.

When every vertex is in front, the results stay as they are. A rectangular image is still one `Quad` with the same corner order and texture coordinates, and it is tested against the clip as before. A radial fill is still a single `Fan` with the centre first and the rim in order. The rectangular path maps its four corners once and reaches the cutting code only if one of them fails, so ordinary canvases do hardly any extra work.

Two visible differences remain, and both are intended. Radial fills now go through the same overlap test as quads, so one wholly outside the clip is left out. An image that ends up with nothing listed raises `culled` once, even if several of its wedges were tried. Today a rectangular image whose top left corner is behind the camera returns without counting, and a radial one is listed however far outside it lies.

For the mask I gather the cut outline into the existing `Box` and round outwards to whole pixels, as the current code does with `floor` and `ceil`. If the cut points of the example land at (100, 900) and (700, 900), the mask becomes 100 to 700 across and 100 to 900 down. A mask wholly behind the camera gives no points and so an empty rectangle, which matches what its four default corners produce today.

Points on the near plane can project very far from the frame, because the division is by a small depth. Converting such a float straight to `int` could overflow, so `pixels` holds the values within a billion either way before the cast. The largest width that can result is two billion, which still fits, and any real frame is far smaller than those limits.

Tests should put a tilted world canvas under a perspective camera. One image with its lower edge behind the camera should give a single fan of four vertices, none at the origin, with texture coordinates that match the cut. Another with only its top left corner behind should give five. A mask in the same position should give its child a clip that covers the visible part, and a radial fill with its centre behind the camera should still list its front wedges. A radial fill off the frame should add one to `culled` and list nothing, and orthographic images should keep their quads.

@@ -40,6 +40,16 @@
         return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
     }
     Rect rect() const { return Rect::minMax(x0, y0, x1, y1); }
+    /// The whole frame pixels it touches; none without points. Held well within an int, as points
+    /// on the camera's near plane can land very far out.
+    FrameRect pixels() const {
+        if (!(x0 <= x1 && y0 <= y1)) return {};
+        auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); };
+        FrameRect r{whole(std::floor(x0)), whole(std::floor(y0)), 0, 0};
+        r.w = whole(std::ceil(x1)) - r.x;
+        r.h = whole(std::ceil(y1)) - r.y;
+        return r;
+    }
 };
 
 /// Children of an element with at least this many are found through a ChildIndex.
@@ -63,6 +73,82 @@
         }
     out = box.rect();
     return box.finite();
+}
+
+/// A corner of an outline: where it lies in its element's space and in the texture.
+struct OutlinePoint {
+    Vec2 local, uv;
+};
+
+/// A rectangle's corners in CanvasItem's order: bottom left, bottom right, top right, top left.
+void outlineOf(const Rect& r, const Rect& uv, OutlinePoint (&out)[4]) {
+    out[0] = {{r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}};
+    out[1] = {{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}};
+    out[2] = {{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}};
+    out[3] = {{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}};
+}
+
+/// Where the edge from `front` to `behind` meets the camera's near plane. Found by halving with
+/// the map's own test, so the point returned always maps.
+OutlinePoint nearCrossing(const ScreenMap& map, OutlinePoint front, OutlinePoint behind) {
+    FramePoint at;
+    for (int i = 0; i < 24; ++i) {
+        OutlinePoint mid{(front.local + behind.local) * 0.5f, (front.uv + behind.uv) * 0.5f};
+        if (map.map(mid.local, at))
+            front = mid;
+        else
+            behind = mid;
+    }
+    return front;
+}
+
+/// The part of a convex outline in front of the camera, in frame pixels.
+struct FrontPart {
+    FanVertex points[8];  ///< at most two for each edge
+    int count = 0;
+};
+
+/// Cuts a convex outline of up to four points at the near plane; no points when all is behind.
+FrontPart partInFront(const ScreenMap& map, const OutlinePoint* pts, int n) {
+    FrontPart part;
+    FramePoint at;
+    const OutlinePoint* prev = &pts[n - 1];
+    bool prevFront = map.map(prev->local, at);
+    for (int i = 0; i < n; ++i) {
+        const OutlinePoint& p = pts[i];
+        const bool front = map.map(p.local, at);
+        if (front != prevFront) {
+            OutlinePoint cut = front ? nearCrossing(map, p, *prev) : nearCrossing(map, *prev, p);
+            FanVertex& v = part.points[part.count++];
+            map.map(cut.local, v.position);
+            v.uv = cut.uv;
+        }
+        if (front) part.points[part.count++] = {at, p.uv};
+        prev = &p;
+        prevFront = front;
+    }
+    return part;
+}
+
+/// Lists a fan with the source, clip, colour and picture of `item`; false when out of its clip.
+bool listFan(DrawList& list, const CanvasItem& item, const FanVertex* points, int n) {
+    Box box;
+    for (int i = 0; i < n; ++i) box.add(points[i].position.x, points[i].position.y);
+    const FramePoint ends[2] = {{box.x0, box.y0}, {box.x1, box.y1}};
+    if (!overlaps(ends, 2, item.clip)) return false;
+    CanvasItem& fan = list.canvasItems.emplace_back(item);
+    fan.kind = CanvasItem::Kind::Fan;
+    fan.first = static_cast<int>(list.fanVertices.size());
+    fan.count = n;
+    list.fanVertices.insert(list.fanVertices.end(), points, points + n);
+    return true;
+}
+
+/// Lists the part of a convex outline in front of the camera; false when none of it is in view.
+bool listPartInFront(DrawList& list, const CanvasItem& item, const ScreenMap& map,
+                     const OutlinePoint* pts, int n) {
+    const FrontPart part = partInFront(map, pts, n);
+    return part.count >= 3 && listFan(list, item, part.points, part.count);
 }
 
 }  // namespace
@@ -198,21 +284,15 @@
 
     if (g.childCount() == 0) return;
     if (masks && rt) {
-        // Children are clipped to this element's on-screen bounds.
-        const ScreenMap& map = here.map;
-        FramePoint q[4] = {};
-        map.map({rect.xMin(), rect.yMin(), 0}, q[0]);
-        map.map({rect.xMax(), rect.yMin(), 0}, q[1]);
-        map.map({rect.xMax(), rect.yMax(), 0}, q[2]);
-        map.map({rect.xMin(), rect.yMax(), 0}, q[3]);
-        float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x}),
-              x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
-        float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
-              y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
-        FrameRect m{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
-        m.w = static_cast<int>(std::ceil(x1)) - m.x;
-        m.h = static_cast<int>(std::ceil(y1)) - m.y;
-        clip = FrameRect::intersect(clip, m);
+        // Children are clipped to the on-screen bounds of what of this element is in front of
+        // the camera.
+        OutlinePoint outline[4];
+        outlineOf(rect, Rect{}, outline);
+        const FrontPart part = partInFront(here.map, outline, 4);
+        Box box;
+        for (int i = 0; i < part.count; ++i)
+            box.add(part.points[i].position.x, part.points[i].position.y);
+        clip = FrameRect::intersect(clip, box.pixels());
     }
     // Children without a RectTransform of their own get no rectangle from this one.
     Rect childParent = rt || isRoot ? rect : Rect{};
@@ -250,19 +330,22 @@
     Rect local, uv;
     if (img.filledRect(local, uv)) {
         if (local.width <= 0 || local.height <= 0) return;
-        FramePoint* p = item.corners;
-        map.map({local.xMin(), local.yMin(), 0}, p[0]);
-        map.map({local.xMax(), local.yMin(), 0}, p[1]);
-        map.map({local.xMax(), local.yMax(), 0}, p[2]);
-        if (!map.map({local.xMin(), local.yMax(), 0}, p[3])) return;
-        if (!overlaps(p, 4, clip)) {
+        OutlinePoint outline[4];
+        outlineOf(local, uv, outline);
+        bool inFront = true;
+        for (int i = 0; i < 4; ++i) {
+            inFront = map.map(outline[i].local, item.corners[i]) && inFront;
+            item.uv[i] = outline[i].uv;
+        }
+        if (!inFront) {
+            // Cut at the near plane it may have three to five corners, so it goes as a fan.
+            if (!listPartInFront(*list_, item, map, outline, 4)) ++list_->culled;
+            return;
+        }
+        if (!overlaps(item.corners, 4, clip)) {
             ++list_->culled;
             return;
         }
-        item.uv[0] = {uv.xMin(), uv.yMin()};
-        item.uv[1] = {uv.xMax(), uv.yMin()};
-        item.uv[2] = {uv.xMax(), uv.yMax()};
-        item.uv[3] = {uv.xMin(), uv.yMax()};
         list_->canvasItems.push_back(item);
         return;
     }
@@ -287,11 +370,9 @@
     std::sort(steps.begin(), steps.end());
     const int stepCount = static_cast<int>(steps.size());
 
-    auto vertexAt = [&](Vec2 n) {
-        FanVertex v;
-        map.map({dr.x + n.x * dr.width, dr.y + n.y * dr.height, 0}, v.position);
-        v.uv = {uv.x + n.x * uv.width, uv.y + n.y * uv.height};
-        return v;
+    auto pointAt = [&](Vec2 n) {
+        return OutlinePoint{{dr.x + n.x * dr.width, dr.y + n.y * dr.height},
+                            {uv.x + n.x * uv.width, uv.y + n.y * uv.height}};
     };
     auto edgePoint = [&](float s) {
         float a = (start + dir * s) * Deg2Rad;
@@ -299,13 +380,29 @@
         float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
         return Vec2{0.5f + dx * t, 0.5f + dy * t};
     };
-    item.kind = CanvasItem::Kind::Fan;
-    item.first = static_cast<int>(list_->fanVertices.size());
-    item.count = 1 + stepCount;
-    list_->fanVertices.push_back(vertexAt({0.5f, 0.5f}));
+    constexpr int MaxPiePoints = 7;  // the centre, the sweep's two ends and four corners
+    OutlinePoint pie[MaxPiePoints];
+    pie[0] = pointAt({0.5f, 0.5f});
     for (int i = 0; i < stepCount; ++i)
-        list_->fanVertices.push_back(vertexAt(edgePoint(steps[static_cast<std::size_t>(i)])));
-    list_->canvasItems.push_back(item);
+        pie[1 + i] = pointAt(edgePoint(steps[static_cast<std::size_t>(i)]));
+    const int count = 1 + stepCount;
+    FanVertex fan[MaxPiePoints];
+    bool inFront = true;
+    for (int i = 0; i < count; ++i) {
+        inFront = map.map(pie[i].local, fan[i].position) && inFront;
+        fan[i].uv = pie[i].uv;
+    }
+    bool listed = false;
+    if (inFront) {
+        listed = listFan(*list_, item, fan, count);
+    } else {
+        // A pie need not be convex, but each of its wedges is: they are cut one by one.
+        for (int i = 1; i + 1 < count; ++i) {
+            const OutlinePoint wedge[3] = {pie[0], pie[i], pie[i + 1]};
+            listed = listPartInFront(*list_, item, map, wedge, 3) || listed;
+        }
+    }
+    if (!listed) ++list_->culled;
 }
 
 void CanvasCollector::addLabel(const Component& source, const std::string& text,
